When the excitation plan drops or weakens a step, it says so without figures. A missing inertia reads the same whether the probe's fit gave no value or a negative one. A refused torque step does not say how far the excitation exceeds the current limit or the travel. A channel shortage does not say what the drive reported. Command moves held at the lowest acceleration because friction uses up the current are not mentioned at all. The notes and the torque step's reason should carry these figures, so a log explains the plan. The plan's motions must stay as they are.

PlanExcitation explains itself through two channels: the strings in plan.notes and the torque step's t.why. Both hold fixed sentences today. Each sentence names the check that failed, but none of them gives the values that were compared, although limits, drive, probe and excitationMa are all at hand at that point. Someone reading a log from a drive elsewhere has to reconstruct those values before they can tell a wrong setting from a bad measurement.

The inertia note is the clearest case. Its condition covers both an empty maPerRevPerS2 and a value at or below zero, and both give "the probe measured no inertia: no command moves". An empty value means that the fit produced nothing, while a negative one means that it ran and its result is not physical, which points to a different fault. With a value of -3.2 over 150 points and a residual of 40 mA, the present text is only that sentence. The new text appends "(the fit gave -3.2 mA per rev/s^2 over 150 points, rms residual 40 mA)". For an empty value it appends "(the fit gave no value)". I leave the point count out there, because I can't be sure that a failed fit fills it in.

The second case is silent. The acceleration a is spare over the inertia figure, clamped to at least 1.0. When friction and offset use up nearly all of the current share, the clamp raises a to 1 and nothing records it. Take a current limit of 3000 mA, a coulombMa of 1400, an offsetMa of 80 and an inertia of 45 mA per rev/s^2. Half the limit is 1500 mA, so spare is 20 mA and the quotient is about 0.44, which becomes 1. The moves are then very weak and still ask for more than their share. The new note states the 45 mA needed, the 20 mA left and the 1500 mA share. Its condition, spare below the inertia figure, is the same as a quotient below 1, because this branch only runs with a positive inertia.

For the channel shortage, the sentence blames the number of channels recorded at once, but Codes also skips any source whose bit is absent from sourceMask. If a move's codes hold only 16 and 8, the drive may report two channels, or it may report four and lack the other sources. I add the codes that were captured, the reported channel count and the mask in hexadecimal, which separates the two causes. The torque step's first refusal has the same ambiguity, so one helper, CaptureFigures, serves both.

I print source codes rather than calling ChannelSourceName. That function returns a name in the current language, whereas the notes are documented as untranslated English. The reported count is printed as the drive gave it, so an unusual value shows up beside the codes that were actually chosen.

The other two torque refusals compare numbers, so they gain both sides of the comparison. With excitationMa at 1000 and a limit of 800, t.why now ends with "(1000 mA, limit 800 mA)". With 1000 mA on 0.5 mA per rev/s^2, a is 2000 rev/s^2 and travelRev is 0.4, so against a travel of 0.25 the reason ends with "(0.4 rev, travel 0.25 rev)". The order of the checks stays, and t.planned still depends only on t.why being empty, so the same steps are planned and refused.

Each existing sentence stays intact as the start of its text, which keeps a search for the old wording working. A comparison with the whole string would no longer match, and it still has to be checked whether anything does that. Numbers go through a small Figure helper with five significant digits, because std::to_string would print six decimals on every milliampere value and blur the message.

A test should pin down that an empty and a negative inertia give different notes, that the low-acceleration note appears just when spare is below the inertia figure, and that each torque refusal contains both compared values. It should also check that a plan with ample current and channels gains no note, and that the planned moves are unchanged when the new note appears.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace hx::tuning {
 
@@ -33,6 +35,26 @@
         if (drive.sourceMask & code) codes[static_cast<std::size_t>(k++)] = code;
     }
     return codes;
+}
+
+// A figure as the notes show it.
+std::string Figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g", value);
+    return text;
+}
+
+// What a capture got of the drive, for a note on signals it lacks: the source
+// codes chosen, beside the channel count and source mask the drive reported.
+std::string CaptureFigures(const SamplingLimits& drive, const ChannelCodes& codes) {
+    std::string captured;
+    for (uint16_t code : codes)
+        if (code) captured += (captured.empty() ? "" : ", ") + std::to_string(code);
+    if (captured.empty()) captured = "none";
+    char reported[64];
+    std::snprintf(reported, sizeof reported, "%d channels at once, source mask 0x%04X", drive.channelCount,
+                  static_cast<unsigned>(drive.sourceMask));
+    return " (source codes captured: " + captured + "; the drive reports " + reported + ")";
 }
 
 }  // namespace
@@ -97,10 +119,18 @@
     plan.probe.peakCurrentMa = TrapezoidPeakCurrentMa(plan.probe.move, probe);
 
     if (!probe.maPerRevPerS2 || *probe.maPerRevPerS2 <= 0) {
-        plan.notes.push_back("the probe measured no inertia: no command moves");
+        std::string fit = "no value";
+        if (probe.maPerRevPerS2)
+            fit = Figure(*probe.maPerRevPerS2) + " mA per rev/s^2 over " + std::to_string(probe.points) +
+                  " points, rms residual " + Figure(probe.residualMa) + " mA";
+        plan.notes.push_back("the probe measured no inertia: no command moves (the fit gave " + fit + ")");
     } else {
         const double spare = kCurrentShare * limits.currentLimitMa - std::abs(probe.coulombMa) - std::abs(probe.offsetMa);
         const double a = std::clamp(spare / *probe.maPerRevPerS2, 1.0, 32767.0);
+        if (spare < *probe.maPerRevPerS2)
+            plan.notes.push_back("command moves at the least acceleration, 1 rev/s^2: it asks " +
+                                 Figure(*probe.maPerRevPerS2) + " mA, friction and offset leave " + Figure(spare) +
+                                 " mA of the " + Figure(kCurrentShare * limits.currentLimitMa) + " mA meant for the moves");
         const long longest = std::max(1L, std::lround(std::floor(kTravelShare * limits.travelRev * 100)));
         // Long: the whole share of the travel. Short: a pulse of
         // kMovePulseSeconds each way, at least 0.01 rev.
@@ -131,7 +161,8 @@
             plan.moves.push_back(s);
         }
         if (ActiveChannelCount(plan.moves.front().capture.codes) < 3)
-            plan.notes.push_back("the drive records too few channels at once for the open loop");
+            plan.notes.push_back("the drive records too few channels at once for the open loop" +
+                                 CaptureFigures(drive, plan.moves.front().capture.codes));
     }
 
     TorqueStep& t = plan.torque;
@@ -150,9 +181,14 @@
         const double a = excitationMa / *probe.maPerRevPerS2;  // rev/s^2
         t.travelRev = 0.5 * a * 0.02 * 0.02;
     }
-    if (ActiveChannelCount(t.capture.codes) < 2) t.why = "the drive cannot record torque current and speed together";
-    else if (excitationMa > limits.currentLimitMa) t.why = "the drive's excitation is above the current limit";
-    else if (t.travelRev > limits.travelRev) t.why = "the drive's excitation could move the motor beyond the travel";
+    if (ActiveChannelCount(t.capture.codes) < 2)
+        t.why = "the drive cannot record torque current and speed together" + CaptureFigures(drive, t.capture.codes);
+    else if (excitationMa > limits.currentLimitMa)
+        t.why = "the drive's excitation is above the current limit (" + Figure(excitationMa) + " mA, limit " +
+                Figure(limits.currentLimitMa) + " mA)";
+    else if (t.travelRev > limits.travelRev)
+        t.why = "the drive's excitation could move the motor beyond the travel (" + Figure(t.travelRev) +
+                " rev, travel " + Figure(limits.travelRev) + " rev)";
     t.planned = t.why.empty();
     return plan;
 }
